The angle bisector lesson draws the same kind of figure twice: angle AOB on the goal screen and angle XOY in the rhombus item. Each spells out its own arms, letters, bisector and equal-angle dots, and the goal screen does it with bare point numbers. The rhombus's side length is also written separately from the circle radius that has to equal it. Please give the two figures one shared description of how a bisected angle is drawn, name the goal screen's points, and state the side length once. Both screens must look exactly as they do today.

The goal screen and the rhombus item both show an angle with its vertex at O, two black arms, a crimson bisector and a crimson dot in each half. Today each figure is written out call by call. In both, the letter O comes first, then an arm and its letter, then the other arm and its letter, then the bisector, and the two `equal_angle_dot` calls come last. Anyone who wants to change how a bisected angle looks has to find both copies and keep them in step.

The goal screen is also hard to read. It works with points 0 to 4, and a comment lists what each number means. A line such as `equal_angle_dot(0, 2, 3, 50, kCrimson)` only makes sense after a trip back to that comment. The other figure already uses names such as `PX`, `PY` and `BISECTOR_END`, so the two halves of the lesson read quite differently.

Then there is the number 3. `draw_angle_rhombus` uses `3 * SIZE` to place Q and P from O, and again to place R from Q. Later `radius` is set to `3 * SIZE` as well, just before the text about the circle around O. These have to agree, because the lesson's point is that the compass circles find the corners of the rhombus. Nothing in the code says so. If someone shortened the side to 2.5, the radius would stay at 3 and the circle would miss P and Q.

I compared the two figures to see what is really shared. The upper letter stands at (-20, -50) from its point in both, and the lower letter at (-20, 10). The arms are `kBlack` and the bisector is `kCrimson`. What differs is the point numbers, the two arm letters, the letter colour, and where the letter O stands: (-40, -25) on the goal screen and (-30, 0) in the other figure. Those differences become the fields of a small struct, `BisectedAngle`, and the common part becomes `draw_bisected_angle`.

I considered letting the helper place the points too, since both figures send the bisector halfway between the arms. That would need the vertex position, lengths and directions as further fields, and the rhombus figure must still place P, Q and R between placing the angle and drawing it. Leaving placement with each figure keeps its geometry readable in one spot and keeps the helper about drawing alone. The field comment says that the ends must already be placed.

I use a struct with designated initializers rather than a plain parameter list. A call with three point numbers, two letters, a colour and two offsets would be easy to get wrong, because the three integers could be swapped without the compiler noticing. Naming the fields at the call also fits how `draw_polygon_through` already receives `.letters` in this file.

The dots get a helper of their own, `mark_equal_halves`, because they occur in a third place. The lesson 1 rhombus marks the halves of its corner A with `equal_angle_dot(A, B, RP, 50, kCrimson)` and `equal_angle_dot(A, RQ, B, 50, kCrimson)`, which is the same pair with the diagonal as the bisector. That rhombus is not a `BisectedAngle`, so it needs only the marking part. Argument order matters here: `equal_angle_dot` runs counter-clockwise from its first ray to its second, so the helper passes bisector then upper for one half, and lower then bisector for the other.

Point C on the goal screen needs care. It anchors the letter C at `5 * SIZE`, while the bisector runs on to `6 * SIZE`. The present dots use point 3, the anchor, and not the line's end. Both lie in direction 0, so either would give the same picture, but I keep C as the bisector argument so that the calls get the same points as today. The letter C stays outside the shared helper, because the XOY figure puts no letter on its bisector.

Drawing order is the main thing to preserve, since later strokes paint over earlier ones. On the goal screen the present order is the arms and their letters, then the bisector, then the letter C, then the dots. Calling `draw_bisected_angle`, then `label_at` for C, then `mark_equal_halves` gives that same order. In `draw_angle_rhombus` the dots follow the bisector directly, both today and with the helpers.

A concrete case on the goal screen: the frame is set with a size of 50, so A and B stand 250 units from O and the bisector ends 300 units from O. Today the upper arm is `line_between(0, 1, kBlack)` followed by a deep purple "A" at (-20, -50) from point 1. With `upper` equal to A, which is 1, and `upper_letter` equal to "A", the helper makes the same two calls with the same values. The dot calls come out as (0, 3, 1) and (0, 2, 3), both at distance 50, exactly as before.

For the side length, take a grid size of 60. `3 * SIZE` is 180 in all four places today. With `kRhombusSide` set to 3 the product is again 180 in each, since 3 is exact as a float. The gain appears when the side changes: a value of 2.5 would give 150 for the placement of P, Q and R and for `radius` together, whereas today that needs four consistent changes.

The names need a small comment correction. The existing point constants are described as belonging to the angle XOY, but the goal screen now uses `O` as its vertex as well, so the comment has to say that. A, B, C and `OC_END` stay local to the goal screen function, because A and B are also local names in the lesson 1 rhombus block. The new helpers and the struct sit in the unnamed namespace. The lesson's entry functions still take no arguments, and no key wait is added or moved, so the five keys of the rhombus item still hold.

A useful test would record the drawing calls, or render the two screens, and require them to be identical before and after. The goal screen should be checked for the letter C and both dots, and the rhombus item both before its first key and after its last, because the first picture shows the lesson 1 dots and the last one probably shows all the circles drawn with `radius`. A visual check that the circles pass through P, Q and R would confirm that the side and the radius still agree.

@@ -12,8 +12,37 @@
 // The rhombus of lesson 1: A, B, P, Q and the middle point 5 (never drawn), in grid units.
 constexpr float kLesson1Rhombus[][2] = {{1, 3}, {8, 3}, {4.5f, 5}, {4.5f, 1}, {5, 3}};
 
-// Points of the angle XOY of draw_angle_rhombus.
+// Points of the angle XOY of draw_angle_rhombus; O is also the vertex of the goal screen's
+// angle AOB.
 constexpr int O = 0, PX = 1, PY = 2, BISECTOR_END = 3, Q = 4, P = 5, R = 6;
+
+// The side of the rhombus OQRP in grid units; the circles that find P, Q and R have it as radius.
+constexpr float kRhombusSide = 3;
+
+// An angle at O with its bisector, for draw_bisected_angle.
+struct BisectedAngle {
+  int upper, lower, bisector_end;  // the ends of the arms and of the bisector, already placed
+  const char *upper_letter, *lower_letter;
+  float letter_colour;
+  float o_dx, o_dy;  // where the letter O stands from the vertex
+};
+
+// The arms with their letters, then the bisector.
+void draw_bisected_angle(const BisectedAngle& angle) {
+  label_at(O, angle.o_dx, angle.o_dy, angle.letter_colour, "O");
+  line_between(O, angle.upper, kBlack);
+  label_at(angle.upper, -20, -50, angle.letter_colour, angle.upper_letter);
+  line_between(O, angle.lower, kBlack);
+  label_at(angle.lower, -20, 10, angle.letter_colour, angle.lower_letter);
+  line_between(O, angle.bisector_end, kCrimson);
+}
+
+// An equal-angle dot in each half of the angle at `vertex` that the ray to `bisector` halves;
+// the ray to `upper` lies counter-clockwise from the bisector, the ray to `lower` clockwise.
+void mark_equal_halves(int vertex, int bisector, int upper, int lower) {
+  equal_angle_dot(vertex, bisector, upper, 50, kCrimson);
+  equal_angle_dot(vertex, lower, bisector, 50, kCrimson);
+}
 
 }  // namespace
 
@@ -31,24 +60,26 @@
   };
   for (const auto& line : kLines) text_cursor(line.colour, XI1, line.y, line.text);
 
-  // the angle AOB with its bisector OC: O, A, B, the anchor of the label C, the bisector's end
+  // the angle AOB with its bisector, which runs past the anchor of its letter C to OC_END
+  constexpr int A = 1, B = 2, C = 3, OC_END = 4;
   set_figure_frame(720, 200, 8, 7, 50);
-  X_A(0) = 1;
-  Y_A(0) = 3;
-  to_screen(0, 0);
-  point_towards(1, 0, 5 * SIZE, radians(30));
-  point_towards(2, 0, 5 * SIZE, radians(-30));
-  point_towards(3, 0, 5 * SIZE, radians(0));
-  point_towards(4, 0, 6 * SIZE, radians(0));
-  label_at(0, -40, -25, kDeepPurple, "O");
-  line_between(0, 1, kBlack);
-  label_at(1, -20, -50, kDeepPurple, "A");
-  line_between(0, 2, kBlack);
-  label_at(2, -20, 10, kDeepPurple, "B");
-  line_between(0, 4, kCrimson);
-  label_at(3, -20, -50, kCrimson, "C");
-  equal_angle_dot(0, 3, 1, 50, kCrimson);  // at 15°
-  equal_angle_dot(0, 2, 3, 50, kCrimson);  // at -15°
+  X_A(O) = 1;
+  Y_A(O) = 3;
+  to_screen(O, O);
+  point_towards(A, O, 5 * SIZE, radians(30));
+  point_towards(B, O, 5 * SIZE, radians(-30));
+  point_towards(C, O, 5 * SIZE, radians(0));
+  point_towards(OC_END, O, 6 * SIZE, radians(0));
+  draw_bisected_angle({.upper = A,
+                       .lower = B,
+                       .bisector_end = OC_END,
+                       .upper_letter = "A",
+                       .lower_letter = "B",
+                       .letter_colour = kDeepPurple,
+                       .o_dx = -40,
+                       .o_dy = -25});
+  label_at(C, -20, -50, kCrimson, "C");
+  mark_equal_halves(O, C, A, B);
 }
 
 void draw_angle_rhombus() {
@@ -59,19 +90,20 @@
   point_towards(PX, O, 6 * SIZE, radians(60));
   point_towards(PY, O, 6 * SIZE, radians(0));
   point_towards(BISECTOR_END, O, 7 * SIZE, radians(30));
-  X_A(Q) = X_A(O) + 3 * SIZE;
+  X_A(Q) = X_A(O) + kRhombusSide * SIZE;
   Y_A(Q) = Y_A(O);
-  point_towards(P, O, 3 * SIZE, radians(60));
-  point_towards(R, Q, 3 * SIZE, radians(60));
+  point_towards(P, O, kRhombusSide * SIZE, radians(60));
+  point_towards(R, Q, kRhombusSide * SIZE, radians(60));
 
-  label_at(O, -30, 0, kBlack, "O");
-  line_between(O, PX, kBlack);
-  label_at(PX, -20, -50, kBlack, "X");
-  line_between(O, PY, kBlack);
-  label_at(PY, -20, 10, kBlack, "Y");
-  line_between(O, BISECTOR_END, kCrimson);
-  equal_angle_dot(O, BISECTOR_END, PX, 50, kCrimson);  // at 45°
-  equal_angle_dot(O, PY, BISECTOR_END, 50, kCrimson);  // at 15°
+  draw_bisected_angle({.upper = PX,
+                       .lower = PY,
+                       .bisector_end = BISECTOR_END,
+                       .upper_letter = "X",
+                       .lower_letter = "Y",
+                       .letter_colour = kBlack,
+                       .o_dx = -30,
+                       .o_dy = 0});
+  mark_equal_halves(O, BISECTOR_END, PX, PY);
 }
 
 void show_rhombus_in_angle() {
@@ -87,8 +119,7 @@
     draw_polygon_through({A, RQ, B, RP}, {.letters = ""});
     for (int corner : {A, B})
       for (int side_end : {RP, RQ}) equal_ticks(corner, side_end, kGrey, 1, 15, -8);
-    equal_angle_dot(A, B, RP, 50, kCrimson);
-    equal_angle_dot(A, RQ, B, 50, kCrimson);
+    mark_equal_halves(A, B, RP, RQ);
   }
   draw_angle_rhombus();
   wait_any_key();
@@ -108,7 +139,7 @@
            "R");  // right of the circles that cross at R and of the bisector
   wait_any_key();
 
-  const float radius = 3 * SIZE;
+  const float radius = kRhombusSide * SIZE;
   text_below(kCrimson, "P,Qは");
   const float second_line_x = XI2;  // the second line starts under "Oを中心とする"
   text_after(kDeepPurple, "Oを中心とする、適当な半径の円と");
